With the keyboard focus in the folder tree, delete, rename, cut, copy and paste have keys, but making a new folder and showing a folder's properties do not, so the user must reach for the mouse. Ctrl+Shift+N should do what the new-folder button does, and Alt+Enter should show the current folder's properties, except on the computer root. The existing keys must keep working as they do.

zqTree1_KeyDown is one chain of conditions. Delete and F2 act whatever Shift holds, and C, X and V act only when Shift is exactly 2, which is Ctrl alone. Any other combination falls through. Ctrl+Shift+N arrives as KeyCode 78 with Shift 3 and matches no branch, so no folder is made. Alt+Enter, KeyCode 13 with Shift 4, falls through in the same way. The need therefore lies in this handler, and the commands themselves should already exist elsewhere in the window.

For the new folder I call zqbKatalog_Click rather than zqTree1_->CreateNewFolder directly. The button's handler is the natural owner of any error handling around that step, and the key should give the same result as the button. For properties I call mnuFilEgenskaper_Click. That command probably serves the file list as well and decides by Tilstand().EgenskaperForListe, so the flag has to be false before the call. Without that, Alt+Enter in the tree could show the properties of a file in the list. I prefer these direct calls to triggering a menu item, because a disabled QAction ignores trigger(), and an item's enabled state may date from the last time its menu was opened.

Both new branches compare Shift as a whole, as the letters already do. Ctrl+N gives Shift 2 and still does nothing here, and plain Enter gives Shift 0 and is left to the tree. Ctrl+Shift+C also stays without effect, because the Shift 3 branch asks for N. The value 4 for Alt follows the same numbering in which Shift is 1 and Ctrl is 2. The tree probably reports it that way, but that is worth confirming with a real key press.

KeyDown hands KeyCode over by reference, and zqTree documents that setting it to 0 keeps the key from the tree. That matters here: CreateNewFolder leaves the new folder's caption open for editing, and Enter can activate a node in a QTreeWidget. I therefore clear KeyCode before running either command. On the computer root, whose path is "r1", Alt+Enter does not match, since that root is no folder on the disk. KeyCode then stays 13 and the tree receives the key as before. Ctrl+Shift+N needs no such test, because it should behave as the button does wherever the tree stands.

A test should send 78 with Shift 3 and expect a new folder and KeyCode 0, then 78 with Shift 2 and expect neither. It should send 13 with Shift 4 on an ordinary folder and expect EgenskaperForListe to be false and KeyCode 0, and on "r1" expect KeyCode to remain 13. The five present shortcuts deserve one check each, including Delete with a modifier held. If the main menu already assigns one of the new combinations, Qt will probably deliver it there first, so that assignment should be checked too.

@@ -41,12 +41,17 @@
 namespace {
 
 // The system's key codes the tree reports.
+constexpr int TastEnter = 13;
 constexpr int TastDelete = 46;
 constexpr int TastC = 67;
+constexpr int TastN = 78;
 constexpr int TastV = 86;
 constexpr int TastX = 88;
 constexpr int TastF2 = 113;
 constexpr int TastMeny = 93;
+// The Shift word is a sum: Shift is 1, Ctrl is 2 and Alt is 4.
+constexpr int HoldtCtrlShift = 3;
+constexpr int HoldtAlt = 4;
 // How many times the new-folder step is tried again after the drive buttons were rebuilt.
 constexpr int NyMappeForsok = 1;
 
@@ -282,8 +287,10 @@
     Forsok([&] { VisPopupMeny(info); });
 }
 
-// Delete and F2 work whatever modifiers are held, but the letters need Ctrl alone: Ctrl+Shift+C
-// arrives as Shift 3 and does nothing. The commands are those behind the tree's context menu.
+// Delete and F2 work whatever modifiers are held, but the other keys need exactly their own: C, X
+// and V need Ctrl alone, N needs Ctrl+Shift and Enter needs Alt. Ctrl+Shift+C arrives as Shift 3
+// and does nothing. Ctrl+Shift+N does what the new-folder button in the header does; the other
+// commands are those behind the tree's context menu.
 void frmBrisna::zqTree1_KeyDown(int& KeyCode, int Shift)
 {
     if (KeyCode == TastDelete)
@@ -296,6 +303,18 @@
         mnuRedigerDrop_Click(0);
     else if (Shift == 2 && KeyCode == TastV)
         mnuRedigerDrop_Click(2);
+    else if (Shift == HoldtCtrlShift && KeyCode == TastN) {
+        // Zero keeps the key from the tree, which has the new folder's caption open for editing
+        // when the step is done.
+        KeyCode = 0;
+        zqbKatalog_Click();
+    } else if (Shift == HoldtAlt && KeyCode == TastEnter && !ErDatamaskin(zqTree1_->Path())) {
+        // Kept from the tree as well, so that Enter does not also act on the node.
+        KeyCode = 0;
+        // Cleared first, so that the properties are the folder's and not those of the file list.
+        Tilstand().EgenskaperForListe = false;
+        mnuFilEgenskaper_Click();
+    }
 }
 
 // The context-menu key opens the menu at the tree's top left corner.
